The gates_hit tests pin each target's box at one fixed layout, where "Save" and "Close" share a row and the two arrows share another. A box that takes its height from the wrong text would therefore still pass. Whole sets are compared only at a few hand-picked points, so a stray extra target elsewhere goes unnoticed.

Please make the tests compare the complete set of targets at every whole pixel in and just around the part of the window that holds the targets. They should also check that moving any one placed item moves its own box and no other.

The first test holds a local table of seven boxes and probes nine points for each of them. At each point it asks only whether the box's own target is set, through test(b.target). That is deliberate, because the lower right corner of the drag strip lies inside the close glyph's box. The price is that an additional, wrong target at any of those points passes unnoticed.

The second test does compare raw sets, but only at chosen points, and the last test does so at a single point, 490,120. Between them, most of the window is never compared as a whole set. Take the point 17,110, the top left corner of the back box. The first test checks the back bit there and nothing else, so a gates_hit that also reported path_box at that corner would satisfy it.

The second weakness lies in the numbers of the table. "Save" and "Close" both run from 107 to 132 vertically, and both arrows run from 110 to 130. If the box for "Close" took its vertical position from save_pos by mistake, its edges under this layout would be exactly the same. No probe in the first test can tell the two apart, however close to the edge it is. Only a layout in which one item has moved and its neighbours have not can reveal that mistake.

Both gaps need the same thing: a statement of which boxes are expected, from which the full set at any point can be worked out. The table already is that statement, but it is local to the first test. I therefore move it into the anonymous namespace as window_boxes, with its seven entries and their values unchanged. The first test then iterates over the shared table and keeps its quarter-pixel probes as they are.

The edges stay written out as numbers. I could compute them with drag_strip_box, text_button_box and the other functions from the geometry header, but then a changed margin would change the expectation along with the result, and the test would agree with itself. For the same reason, the new comparison spells out the four bounds instead of calling HitBox::contains. If contains confused an inclusive edge with an exclusive one, a test built on it would inherit the confusion.

The comparison goes into a helper, expect_hits_match, which walks whole pixels with x from -10 up to but not including 620, and y from -10 up to but not including 170. At each point it builds the expected GatesHit from the table and compares its raw value with that of gates_hit. Every edge in the table is a whole number, so the walk lands on each edge itself as well as on the pixel before it. Shifts smaller than a pixel remain the business of the first test, whose quarter steps suit that better than a finer walk would.

One walk covers 630 by 180 points, which is 113,400 comparisons. With one walk for the plain layout, five for the moved items and one for the overlap, that makes just under 800,000, and I expect this to stay cheap for such simple arithmetic. A wrong box could, however, produce thousands of identical failures. I use ASSERT_EQ so that a walk ends at its first mismatch and prints that point. The assertion leaves only the helper, so the loop over the moved items still goes on to the next one.

For the moved layouts, I shift one position at a time by 30 to the right and 20 down. The five positions in GatesLayout are save_pos, close_pos, back_pos, next_pos and path_pos, and a small table pairs each with its target through a pointer to member. The expectation comes from boxes_with_moved, which shifts that target's entry and leaves the other six alone. The drag strip and the close glyph take their place from the window's width, so they have no position to move and must stay put in all five cases.

A shift in both directions matters, because a box could follow its text horizontally and ignore it vertically. The amounts also have to keep each moved box inside the walk. "Close" moves the furthest right, from 528–582 to 558–612, which is still short of 620. The lowest edge becomes 152, which is below the limit of 170. All these values are whole numbers that a float holds exactly, so rounding cannot blur an edge.

To see the effect, suppose "Close" really did take its vertical position from save_pos. Under the present lines its box is 107 to 132 either way, and everything passes. In the new case that moves "Save", the expected box for "Close" stays at 107 to 132, while the faulty one would lie at 127 to 152. The walk would stop at 528,107, where the expected raw value is 8 and the faulty result is 0. With correct code, the same layout also gives a natural overlap: at 530,128 both the moved "Save" and the unmoved "Close" contain the point, so the raw value has to be 12.

The overlap test keeps its check at 490,120, since that point states the intent most directly. It gains a walk with the arrow's box shifted by 360, which matches next_pos going from 120 to 480. This pins the surroundings of the overlap. At 490,131 the arrow has already ended at 130 while "Save" reaches to 132, so "Save" must answer alone. At 130,120, where the arrow used to stand, nothing may answer any more.

I leave the window width and the text sizes fixed. The table shows the strip and glyph edges for a single width only, and a second width would have me assume a formula that these numbers do not prove. The other things to adjust are small: std::array needs its header, and the opening comment, which describes three tests, has to describe five. The remark that whoever changes window_layout must adjust the edges moves along with the table. None of this touches the code under test, and no existing check is weakened.

@@ -1,13 +1,15 @@
 /*
  * Checks which parts of the window lie under a given point. One fixed layout serves all the tests,
  * and gates_hit answers with a set of targets, since boxes may overlap. The first test probes
- * every box around its edges, the second compares whole sets at chosen points, and the last moves
- * one text to force an overlap.
+ * every box around its edges and the second compares whole sets at chosen points. The third does
+ * so at every whole pixel around the targets, the fourth repeats that with one item moved at a
+ * time, and the last moves one text to force an overlap.
  */
 #include "gates/gates_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 
@@ -41,31 +43,58 @@
     return hit.raw();
 }
 
+struct TargetBox {
+    GatesTarget target;
+    float left, right, top, bottom;
+};
+
+// Every target's box under window_layout. The edges are written out as numbers and not computed
+// from the layout, so a changed margin or size shows up here. Whoever changes window_layout has to
+// adjust them too.
+constexpr std::array<TargetBox, 7> window_boxes = {{
+    {GatesTarget::drag_strip, 0.f, 588.f, 0.f, 25.f},
+    {GatesTarget::close_glyph, 573.f, 590.f, 12.f, 33.f},
+    {GatesTarget::save, 468.f, 516.f, 107.f, 132.f},
+    {GatesTarget::close, 528.f, 582.f, 107.f, 132.f},
+    {GatesTarget::back, 17.f, 37.f, 110.f, 130.f},
+    {GatesTarget::next, 120.f, 140.f, 110.f, 130.f},
+    {GatesTarget::path_box, 85.f, 525.f, 60.f, 85.f},
+}};
+
+// The same boxes with one target's box shifted and the others left in place.
+std::array<TargetBox, 7> boxes_with_moved(GatesTarget target, sf::Vector2f by)
+{
+    auto boxes = window_boxes;
+    for (TargetBox& b : boxes)
+        if (b.target == target) b = {target, b.left + by.x, b.right + by.x, b.top + by.y, b.bottom + by.y};
+    return boxes;
+}
+
+// Compares the whole set at every whole pixel in and just around the area of the targets. The
+// bounds are spelled out instead of using HitBox::contains, so a mistake there is not repeated
+// here. Stops at the first wrong point, since one wrong box would give thousands of them.
+void expect_hits_match(const GatesLayout& layout, const std::array<TargetBox, 7>& boxes)
+{
+    for (float y = -10.f; y < 170.f; y += 1.f)
+        for (float x = -10.f; x < 620.f; x += 1.f) {
+            GatesHit expected;
+            for (const TargetBox& b : boxes)
+                expected.put(b.target, b.left <= x && x < b.right && b.top <= y && y < b.bottom);
+            ASSERT_EQ(gates_hit(layout, {x, y}).raw(), expected.raw()) << x << "," << y;
+        }
+}
+
 } // namespace
 
 // Each box holds its left and top edges and stops just short of its right and
 // bottom ones.
 TEST(GatesHit, EachTargetsBoxHasInclusiveLeftTopAndExclusiveRightBottomEdges)
 {
-    // The edges are written out as numbers and not computed from the layout, so a changed margin
-    // or size shows up here. Whoever changes window_layout has to adjust them too.
-    struct Box {
-        GatesTarget target;
-        float left, right, top, bottom;
-    } const boxes[] = {
-        {GatesTarget::drag_strip, 0.f, 588.f, 0.f, 25.f},
-        {GatesTarget::close_glyph, 573.f, 590.f, 12.f, 33.f},
-        {GatesTarget::save, 468.f, 516.f, 107.f, 132.f},
-        {GatesTarget::close, 528.f, 582.f, 107.f, 132.f},
-        {GatesTarget::back, 17.f, 37.f, 110.f, 130.f},
-        {GatesTarget::next, 120.f, 140.f, 110.f, 130.f},
-        {GatesTarget::path_box, 85.f, 525.f, 60.f, 85.f},
-    };
     const GatesLayout layout = window_layout();
     // A quarter is exact in binary floating point, so the points just inside and just outside an
     // edge are not blurred by rounding.
     constexpr float e = 0.25f;
-    for (const Box& b : boxes) {
+    for (const TargetBox& b : window_boxes) {
         const float mx = (b.left + b.right) / 2.f;
         const float my = (b.top + b.bottom) / 2.f;
         struct Point {
@@ -116,6 +145,35 @@
     for (const Case& c : cases) EXPECT_EQ(gates_hit(layout, c.at).raw(), c.hit) << c.at.x << "," << c.at.y;
 }
 
+TEST(GatesHit, EveryPixelReportsExactlyTheBoxesThatHoldIt)
+{
+    expect_hits_match(window_layout(), window_boxes);
+}
+
+// "Save" and "Close" share a row, and so do the arrows, so only a layout with one of them moved
+// tells whether each box is placed by its own position.
+TEST(GatesHit, MovingOnePositionMovesItsOwnBoxAndNoOther)
+{
+    struct Move {
+        GatesTarget target;
+        sf::Vector2f GatesLayout::*pos;
+    } const moves[] = {
+        {GatesTarget::save, &GatesLayout::save_pos},
+        {GatesTarget::close, &GatesLayout::close_pos},
+        {GatesTarget::back, &GatesLayout::back_pos},
+        {GatesTarget::next, &GatesLayout::next_pos},
+        {GatesTarget::path_box, &GatesLayout::path_pos},
+    };
+    // Both directions at once, and small enough to keep every moved box within the compared area.
+    const sf::Vector2f by{30.f, 20.f};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "moved target " << static_cast<std::uint32_t>(m.target));
+        GatesLayout layout = window_layout();
+        layout.*m.pos += by;
+        expect_hits_match(layout, boxes_with_moved(m.target, by));
+    }
+}
+
 TEST(GatesHit, AnArrowPlacedOverSaveAfterALongFileNameHitsBoth)
 {
     GatesLayout layout = window_layout();
@@ -123,4 +181,6 @@
     // neither hides the other, and choosing between them is left to the caller.
     layout.next_pos = {480.f, 110.f};
     EXPECT_EQ(gates_hit(layout, {490.f, 120.f}).raw(), set_of({GatesTarget::save, GatesTarget::next}));
+    // Around the arrow "Save" answers alone, and the arrow's old place at x 120 is empty.
+    expect_hits_match(layout, boxes_with_moved(GatesTarget::next, {360.f, 0.f}));
 }
